When an imported host line matches no remaining line record, the real-drawings import test says only "a host line that no record explains" and compares two equal numbers. The failure should give the host line's coordinates, the record the search began at and that record's expected position if one is left, and whether an earlier record fits. Wrong coordinates can then be told from wrong order. What passes or fails must not change.

The loop walks a forward-only cursor, `next`, over `records.lines` and stops at the first record whose ends, multiplied by `s0`, lie near the host line's ends. When nothing matches, the cursor has run to the end, so `ASSERT_LT(next, records.lines.size())` prints the same number on both sides. The text after it is constant. Neither the host line nor the record where the search began appears, so whoever reads the failure has to rerun it in a debugger to learn anything about the line.

Two quite different faults end in this one message. Take `s0` as 50 and three records A, B and C from (0, 0) to (1, 0), from (0, 1) to (1, 1) and from (0, 2) to (1, 2). If the host holds C before A, then C matches record 2 and the cursor becomes 3. The search for A starts at 3 and fails at once, and the output compares 3 with 3. If instead the first host line is A with its end x off by 0.00000001, the search runs from 0 to 3 and the output again compares 3 with 3. With the new message the first case reads "no record from 3 on explains the host line (0, 0) to (50, 0); record 0, already passed, does". The second shows an end x of about 50.00000001 and adds that record 0 is expected at (0, 0) to (50, 0).

I keep the cursor's value from before the search in `from`, because `next` no longer holds it once the loop ends. The comparison moves into `Explains`, so that the search and the look back over earlier records use one rule and cannot drift apart. It keeps the same products and the same `Near` calls, so the assertion accepts and rejects the same lines as today. I could stream the coordinates directly at the assertion, but the look back needs a loop, and that would bury the check itself. A `SCOPED_TRACE` per line would format text for every line of every drawing, whereas a message streamed into the assertion is only built when it fails.

Precision matters here. A stream prints six significant digits by default, and `Near` tolerates 1e-9, so 50 and 50.00000001 would both appear as 50. I set 17 digits, which distinguishes any two different doubles, at the price of some trailing noise in ordinary values.

The cursor may already equal the number of records when a search begins, so the expected position is only printed when `from` is still inside the list. The look back stops at the first fitting record, which keeps the message short when a drawing holds many coincident lines. It also covers two coincident host lines with a single record: the second one is reported with the record that has already been passed. No separate test is needed for the text, since it only appears when the existing assertion fails.

@@ -3,6 +3,7 @@
 // 0), and the block drawings' groups.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "host/host_drawing_blocks.h"
 #include "conversion/jw_import_converter.h"
@@ -52,6 +53,33 @@
 
 bool Near(GeoPoint p, double x, double y) { return std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9; }
 
+// Whether a line record, its coordinates times the scale, has the ends of this host line.
+bool Explains(const jwtest::SampleLine& record, double scale, GeoPoint start, GeoPoint end) {
+    return Near(start, record.x1 * scale, record.y1 * scale) && Near(end, record.x2 * scale, record.y2 * scale);
+}
+
+// The failure text for a host line that no record from `from` on explains. An earlier record that
+// fits points to a wrong order or a doubled line, none to wrong coordinates.
+std::string UnexplainedLine(const std::vector<jwtest::SampleLine>& lines, size_t from, double scale, GeoPoint start,
+                            GeoPoint end) {
+    std::ostringstream text;
+    // All the digits of a double: the default six would hide a difference just above Near's 1e-9.
+    text.precision(17);
+    text << "no record from " << from << " on explains the host line (" << start.x << ", " << start.y << ") to ("
+         << end.x << ", " << end.y << ")";
+    for (size_t i = 0; i < from; ++i) {
+        if (!Explains(lines[i], scale, start, end)) continue;
+        text << "; record " << i << ", already passed, does";
+        break;
+    }
+    if (from < lines.size()) {
+        const jwtest::SampleLine& record = lines[from];
+        text << "; record " << from << " is expected at (" << record.x1 * scale << ", " << record.y1 * scale
+             << ") to (" << record.x2 * scale << ", " << record.y2 * scale << ")";
+    }
+    return text.str();
+}
+
 TEST(JwImportSamples, ImportsEveryDrawingWithItsPaperScaleLayersAndLines) {
     for (const char* name : jwtest::kImportSamples) {
         SCOPED_TRACE(name);
@@ -88,12 +116,9 @@
             // The cursor only moves forward, so a record without a host line is skipped but a host
             // line out of order fails. With records A, B, C and host lines A, C, the second search
             // passes B and stops at C; host lines C, A would run to the end.
-            while (next < records.lines.size() &&
-                   !(Near(start, records.lines[next].x1 * s0, records.lines[next].y1 * s0) &&
-                     Near(end, records.lines[next].x2 * s0, records.lines[next].y2 * s0))) {
-                ++next;
-            }
-            ASSERT_LT(next, records.lines.size()) << "a host line that no record explains";
+            const size_t from = next;
+            while (next < records.lines.size() && !Explains(records.lines[next], s0, start, end)) ++next;
+            ASSERT_LT(next, records.lines.size()) << UnexplainedLine(records.lines, from, s0, start, end);
             // Stepping past the match lets a record explain one host line at most, so two
             // coincident host lines need two records.
             ++next;
